The settings panel trusts that its bands and the parameter table agree. A band that lists a command without a table row dereferences a null pointer while the bands are built. A row that the bands omit or list twice goes unmentioned, as does a missing combo box or label for the hidden random mode. Wanted: each of these mismatches is written to the log with its command in hex, and asserts in debug builds. A command without a row is left out of its group and the other commands stay. When everything agrees, the panel must not change.

The panel is described twice: once by the commands that each group lists, and once by the rows of the parameter table. Nothing compares the two descriptions. group() calls table.forCommand (command) and immediately calls isSlider() on the result, and the comment above it admits that every command needs a row. CompactParameterTable documents that forCommand returns null for an identifier that is no parameter, so one mistyped hex code is enough to dereference a null pointer.

That failure is awkward to trace, because the bands are built on the first call of bands(), inside the initialiser of a static list. The usual result is a crash whose stack leads to group() but does not directly say which command is wrong. The constructor has the opposite weakness. If getCombo returns null, or if no label carries the name Arpeggiator_RandomModeLabel, the hiding step does nothing and says nothing, so an element that is meant to stay hidden could appear on the page.

I want one place that phrases these complaints, so I add reportMismatch in the anonymous namespace. It takes the command and the problem, writes one line through juce::Logger and then hits jassertfalse. The command is printed in upper-case hex with at least two digits, because that is how the codes are written in this file, and a developer can search for the text from the log. A release build still gets the log line, while a debug build also stops under a debugger.

For a command without a row, I considered throwing from group(). An exception would leave the static list unbuilt, and every later attempt to open the page would fail again over one bad entry. Keeping the command with a default cell is no better, because the base class receives the same table and probably has no widget for that command either. Leaving the command out is the safer choice. The commands and the cells must stay parallel, since CompactPanelBand documents the cells as being in the order of commands. I therefore fill a second vector, known, in the same loop that fills cells, and pass that one on.

Take a group that lists 0x2D and 0x7E, where 0x2D is a combo box and 0x7E has no row. Today the loop pushes line for 0x2D, then calls isSlider() through a null pointer for 0x7E, which is undefined behaviour. With the new loop, known holds only 0x2D, cells holds one line cell, and the log names command 0x7E, the group's name and the missing row. If a group lists only unknown commands, it still returns a band with its heading and two empty vectors. The base class probably lays that out as an empty row, which should be checked.

The reverse mismatch needs a check of its own, because group() sees only its own commands. checkPlacement goes through table().all() and counts how often each parameter's command occurs across all bands. Any count other than one is reported with the number found. A row that is listed nowhere currently passes without a word and gives the message "is listed 0 times instead of once". A command listed in two groups gives 2 in the same message, and that probably means one widget being asked to stand in two places. The function only reports, since it cannot know which group was intended.

I call checkPlacement from the constructor rather than from bands(), because bands() only needs to return its list, and running a check once there would take an extra static. The consequence is that a misplaced row is reported for every panel that is constructed, while a command without a row is reported only when the bands are first built. The comment in bands() should say so. The cost is one short search per band for each table row whenever a panel is constructed, which does not matter for a settings page.

In the constructor, the combo box gets an else branch, and the label loop records whether it hid anything. The base class also offers findLabel, which would be shorter, but the present loop hides every label with that name, and I would rather not depend on how findLabel treats duplicates. The messages for these two cases differ, so the log tells whether the combo box or the label is missing. Both mention command 0x2D, which is the code of the random mode.

When the bands and the table agree, every command goes into known in its listed order and receives the same knob or line cell as before, so the result of bands() is unchanged. A test should pin down that each sized group has as many cells as commands, that each table row's command occurs exactly once across the bands, and that constructing the panel writes no mismatch to the log. The faulty cases are harder to reach from outside, because group() and checkPlacement are local to this source file and use the real table.

@@ -2,10 +2,13 @@
  * Lays out the settings page as a fixed list of bands, each a section heading or a group of
  * parameter commands. group() turns a list of commands into cells, sized by what the parameter
  * table says of each, and the base class gets the finished bands together with the same table. The
- * constructor then hides the one element that is kept but not shown.
+ * constructor then hides the one element that is kept but not shown. Where the bands, the table and
+ * the hidden element do not agree, reportMismatch() names the command at fault.
  */
 #include "LarkDevSetV010100Panel.h"
 #include "LarkParameterTableV010100.h"
+
+#include <algorithm>
 
 namespace Solvane::LarkDevSetV010100Types
 {
@@ -18,15 +21,46 @@
     constexpr Cell line { 100.0f, 24.0f, 120.0f };
     constexpr Cell knob { 100.0f, 62.0f, 120.0f };
 
-    // Each command needs a row in the table, because the result of forCommand is used directly. A
-    // slider gets the cell 62 pixels high, anything else the one of 24.
-    Band group (const char* name, const char* text, std::vector<int> commands)
+    // A mismatch is a mistake in the source, so it asserts; the log line also reaches release builds.
+    void reportMismatch (int command, const juce::String& problem)
+    {
+        const auto code = juce::String::toHexString (command).toUpperCase().paddedLeft ('0', 2);
+        juce::Logger::writeToLog ("Settings panel V010100: command 0x" + code + " " + problem);
+        jassertfalse;
+    }
+
+    // A command without a row in the table is reported and left out, so that commands and cells stay
+    // parallel. A slider gets the cell 62 pixels high, anything else the one of 24.
+    Band group (const char* name, const char* text, const std::vector<int>& commands)
     {
         const auto& table = LarkParameterTableV010100::table();
+        std::vector<int> known;
         std::vector<Cell> cells;
         for (int command : commands)
-            cells.push_back (table.forCommand (command)->isSlider() ? knob : line);
-        return Band::sizedGroup (name, text, std::move (commands), std::move (cells));
+        {
+            if (const auto* parameter = table.forCommand (command))
+            {
+                known.push_back (command);
+                cells.push_back (parameter->isSlider() ? knob : line);
+            }
+            else
+                reportMismatch (command, "of group " + juce::String (name) + " has no row in the table");
+        }
+        return Band::sizedGroup (name, text, std::move (known), std::move (cells));
+    }
+
+    // Each row of the table belongs in exactly one place on the page.
+    void checkPlacement (const std::vector<Band>& bands)
+    {
+        for (const auto* parameter : LarkParameterTableV010100::table().all())
+        {
+            int places = 0;
+            for (const auto& band : bands)
+                places += (int) std::count (band.commands.begin(), band.commands.end(), parameter->command);
+
+            if (places != 1)
+                reportMismatch (parameter->command, "is listed " + juce::String (places) + " times instead of once");
+        }
     }
 } // namespace
 
@@ -34,7 +68,8 @@
 {
     using T = LarkParameterTableV010100;
 
-    // Built once, on the first call. The hex codes are the values of LarkDevSetV010100MidiCmd, in
+    // Built once, on the first call, so a command without a row is reported then and not again.
+    // The hex codes are the values of LarkDevSetV010100MidiCmd, in
     // the order of display: { 0x0F, 0x0E } puts the hold switch's function before its mode. 0x2D
     // stays listed although the constructor hides it, so its element is still part of the panel.
     static const std::vector<CompactPanelBand> all {
@@ -72,14 +107,25 @@
     : CompactSettingsPanel (LarkParameterTableV010100::table(), bands()),
       page (owner)
 {
+    checkPlacement (bands());
+
     // Kept and stored, never shown: the last slot of the Tie row stays empty.
     if (auto* arpeggiator = getCombo ((int) LarkDevSetV010100ElemType::Arpeggiator_RandomMode))
         arpeggiator->setVisible (false);
+    else
+        reportMismatch (0x2D, "has no combo box to hide");
 
     // The label is a component of its own and would otherwise stay visible beside the empty slot.
     // It is found by the element's name with "Label" added.
+    bool labelHidden = false;
     for (auto* label : getLabels())
         if (label->getName() == "Arpeggiator_RandomModeLabel")
+        {
             label->setVisible (false);
+            labelHidden = true;
+        }
+
+    if (! labelHidden)
+        reportMismatch (0x2D, "has no label to hide");
 }
 } // namespace Solvane::LarkDevSetV010100Types
